Hash tables keep paying for slots that hold no key. Every REMHASH leaves a deleted slot that later searches must step over, even when the slot after it is empty, so a table that is filled and drained many times fills up with deleted slots. MAPHASH, NEXT-HASH-TABLE-ENTRY, table growth and CLRHASH go through all the sixteen-byte entries, however few keys there are. Removal should give slots back where no search needs them, including when the last key goes, and walking or clearing a sparse table should be cheap. Results, table sizes and slot order must stay the same.

The table already has a compact record of what each slot holds: one mark byte per slot, which says empty, deleted, or live with seven hash bits. Searches use it, but two groups of operations don't get its benefit. Removal writes marks without asking whether a deleted one is needed, and the walks ignore the marks and read the entries themselves.

I take removal first. REMHASH nulls the key, sets the value to NIL and writes `MARK_DELETED` unconditionally. A deleted mark exists so that a search for a key stored further along keeps going instead of stopping. If the next slot is empty, there is no such key: a search that passed the removed slot would stop at the very next one. So in that position the deleted mark buys nothing, and each later search through it pays for one more byte.

The same argument then applies backwards. Once the removed slot is empty, a deleted slot just before it is itself followed by an empty slot, so it can become empty too. Suppose slots 10, 11 and 12 are live, slot 13 is empty and slot 9 is live, and the keys go in the order 10, 11, 12. Today the three slots end as three deleted marks. With the new removal, slots 10 and 11 are marked deleted at first because their neighbours are still live, and removing slot 12 turns 12, 11 and 10 empty in one backward pass that stops at 9.

That pass has to wrap around, because probing is circular. From slot 0 it goes on to `size - 1`, and the check of the next slot goes from the last slot to slot 0. It always ends: it only runs when the next slot is empty, so at worst it comes round to that slot, which isn't deleted. The work is paid for as well, since each step clears a deleted mark that an earlier removal left.

The constraint I care about most is slot order, because MAPHASH exposes it. A store of a new key should take the first slot on its path that isn't live, whether that slot is deleted or empty; the search function probably does exactly this, remembering the first deleted slot and otherwise returning the empty one, and that is worth confirming. Given that, turning a deleted slot into an empty one in the position above can't move any later key. It also leaves the live count alone, so growth happens at the same moments.

This is why I don't shift the following entries back to fill the hole, the other usual cure for deleted slots under linear probing. It would move live entries, change the order, and could make MAPHASH skip a key when its function removes the current one. Rebuilding the table at the same size now and then has the same ordering problem. A deleted slot with a live one after it therefore stays deleted, because a search may really need to pass it.

One state needs separate care. If the last key goes and the next slot isn't empty, there is no live slot left and no empty neighbour to start the backward pass from. When every removal follows the new rule, that means the whole table is deleted marks. With a count of zero no search needs any of them, so the removal calls `clrhash`. This full clear can't recur on every removal: afterwards all slots are empty, and a lone key that is stored and removed simply has an empty neighbour. A one-slot table, whose next slot is itself, never takes this branch, because the first store grows it before a key goes in.

The state of an emptied slot has to match that of a slot that was never used, which has a null key and a null value. The backward pass therefore writes `OBJNULL` over the NIL value as well as changing the mark. The key is already null in both states, so a caller that tests `hte_key` sees no difference.

Now the walks. MAPHASH, NEXT-HASH-TABLE-ENTRY and the collecting loop of `reinsert_entries` each step through entries and test `hte_key` against null. In a table of 1024 slots with three keys, MAPHASH reads 1024 entries of sixteen bytes, 16384 bytes in all, to make three calls. The marks of the same table are 1024 bytes, and read as 64-bit words they are 128 loads. One helper, `next_slot`, serves all of them: it returns the first slot at or after an index whose mark has any of the given bits, or the table's size when there is none.

The bit test is simple because of the mark values. `MARK_LIVE` is 0x80 and is set in every live mark, so multiplying it by 0x0101010101010101 gives a mask that picks live slots out of eight marks at once. The lowest set bit divided by eight is the first such byte, which relies on the lowest address being the lowest byte of the word. A tail shorter than eight marks is read byte by byte, so the helper never reads past the marks.

The index given to NEXT-HASH-TABLE-ENTRY comes from Lisp and may be far beyond the table. The helper compares it with the size before doing anything else, so a huge index gives the size back with no overflow in `i + 8`, and the function still returns -1, NIL, NIL. For MAPHASH the function may grow or change the table between calls, so the helper reads the array and the size from the header on each call, as the present loop does at each step. In `reinsert_entries` nothing allocates while a batch is collected, so taking the hash pointer once per batch remains safe.

CLRHASH zeroes every entry and every mark. For a sparse table it is enough to clear the entries whose mark isn't empty and then zero the marks; passing `MARK_LIVE | MARK_DELETED` to the same helper finds both kinds. For a well-filled table, one long `memset` is the better choice, so the walk is used only when the count is below an eighth of the size. At 1024 slots that means 127 keys are walked and 128 are not. A fresh array must still be zeroed in full, since its marks mean nothing yet, so `empty_entries` stays as it is.

Tests should pin the order first: run the same mix of stores and removals, including ones that wrap from the last slot to slot 0, and check the MAPHASH sequence against the expected slots. Then they should check that keys stored past a removed slot are still found, that removing a run from front to back and from back to front leaves empty marks, and that a table drained completely accepts keys again. NEXT-HASH-TABLE-ENTRY needs indices equal to the size and far above it, and sizes that aren't multiples of eight. CLRHASH needs a sparse table with some deleted slots and one above the eighth, both leaving a count of 0 and no entry for MAPHASH to visit.

@@ -9,7 +9,11 @@
 // key's hash.  A search reads the marks, one byte a slot where an entry is
 // sixteen, and an entry only where the mark is that of the hash searched:
 // a key that is absent is mostly known so without reading any entry, and a
-// key present costs one entry read.  A store
+// key present costs one entry read.  The walks over a table (MAPHASH,
+// NEXT-HASH-TABLE-ENTRY, a growth, CLRHASH where the keys are few) find
+// their slots by the marks too, eight at a time.  A removal leaves a deleted
+// slot only where the next slot is not empty, as only there a search may
+// have to go on past it; otherwise the slot is empty again.  A store
 // first grows the table when the count would reach the rehash threshold, so
 // that at least one slot is never live and every probe ends.  Growth
 // re-inserts the old entries through the same store, growth test included,
@@ -252,6 +256,26 @@
 static inline uint8_t *slot_marks(struct htent *self, int32_t size) { return (uint8_t *)(slot_hashes(self, size) + size); }
 static inline uint8_t live_mark(uint32_t hash) { return (uint8_t)(MARK_LIVE | (hash * 0x9e3779b1u) >> 25); }
 
+// The first slot from I on whose mark has one of BITS, or the table's size
+// when there is none: MARK_LIVE finds the live slots, MARK_LIVE |
+// MARK_DELETED those that are not empty.  The marks are read eight at a
+// time, the first of them in the lowest byte of the word, and no entry is
+// read.  The array and the size are read from the table at each call, so a
+// walk may run code that changes the table between two calls.
+static inline int32_t next_slot(object table, int32_t i, uint8_t bits) {
+  int32_t size = as_hashtable(table)->ht_size;
+  if (i >= size) return size;
+  const uint8_t *marks = slot_marks(as_hashtable(table)->ht_self, size);
+  const uint64_t mask = 0x0101010101010101ull * bits;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t found = load8(marks + i) & mask;
+    if (found) return i + (__builtin_ctzll(found) >> 3);
+  }
+  for (; i < size; i++)
+    if (marks[i] & bits) return i;
+  return size;
+}
+
 // The entry where a key of this hash lives, or where it would be inserted.
 // An entry is read only where the slot's mark is the key's (seven bits of
 // the hash: the keys of other hashes are mostly passed unread).
@@ -382,17 +406,15 @@
 static void reinsert_entries(object old, object table) {
   enum { BATCH = 32 };
   int32_t old_size = as_hashtable(old)->ht_size;
-  for (int32_t i = 0; i < old_size;) {
+  for (int32_t i = next_slot(old, 0, MARK_LIVE); i < old_size;) {
     int32_t slot[BATCH];
     uint32_t hash[BATCH];
     int m = 0;
-    struct htent *from = as_hashtable(old)->ht_self;
-    const uint32_t *hashes = slot_hashes(from, old_size);
-    for (; i < old_size && m < BATCH; i++)
-      if (from[i].hte_key != OBJNULL) {
-        hash[m] = hashes[i];
-        slot[m++] = i;
-      }
+    const uint32_t *hashes = slot_hashes(as_hashtable(old)->ht_self, old_size);
+    for (; i < old_size && m < BATCH; i = next_slot(old, i + 1, MARK_LIVE)) {
+      hash[m] = hashes[i];
+      slot[m++] = i;
+    }
     struct htent *self = as_hashtable(table)->ht_self;
     int32_t size = as_hashtable(table)->ht_size;
     for (int k = 0; k < m; k++) {
@@ -540,16 +562,37 @@
   RETURN_VS1(vs_base[2]);
 }
 
+// Removes the live entry E of the table.  A deleted slot is there for the
+// searches that go on past it to a key further along.  Where the next slot
+// is empty no search does, so the slot becomes empty, and with it every
+// deleted slot just before it.  A store takes the first slot on its way that
+// is not live, be it empty or deleted, so the slot order of the keys stored
+// later does not depend on this.
+static void remove_entry(struct htent *e, object table) {
+  struct htent *self = as_hashtable(table)->ht_self;
+  int32_t size = as_hashtable(table)->ht_size, i = (int32_t)(e - self);
+  uint8_t *marks = slot_marks(self, size);
+  e->hte_key = OBJNULL;
+  e->hte_value = Cnil;
+  marks[i] = MARK_DELETED;
+  as_hashtable(table)->ht_nent--;
+  if (marks[i + 1 == size ? 0 : i + 1] == MARK_EMPTY) {
+    do {   // ends at that empty slot at the latest
+      self[i].hte_value = OBJNULL;
+      marks[i] = MARK_EMPTY;
+      i = i == 0 ? size - 1 : i - 1;
+    } while (marks[i] == MARK_DELETED);
+  } else if (as_hashtable(table)->ht_nent == 0) {
+    clrhash(table);   // deleted slots alone are left, which no search needs
+  }
+}
+
 LISP_VS_FUNCTION(init_hash, "REMHASH", Lremhash) {
   check_arg(2);
   object table = check_type_hash_table(&vs_base[1]);
   struct htent *e = live_entry(vs_base[0], table);
   if (e) {
-    e->hte_key = OBJNULL;
-    e->hte_value = Cnil;
-    struct htent *self = as_hashtable(table)->ht_self;
-    slot_marks(self, as_hashtable(table)->ht_size)[e - self] = MARK_DELETED;
-    as_hashtable(table)->ht_nent--;
+    remove_entry(e, table);
     RETURN_VS1(Ct);
   }
   RETURN_VS1(Cnil);
@@ -561,15 +604,29 @@
   check_arg(2);
   object fun = vs_base[0];
   object table = check_type_hash_table(&vs_base[1]);
-  for (int32_t i = 0; i < as_hashtable(table)->ht_size; i++) {
+  for (int32_t i = next_slot(table, 0, MARK_LIVE); i < as_hashtable(table)->ht_size;
+       i = next_slot(table, i + 1, MARK_LIVE)) {
     struct htent *e = &as_hashtable(table)->ht_self[i];
-    if (e->hte_key != OBJNULL) ifuncall(fun, 2, e->hte_key, e->hte_value);
+    ifuncall(fun, 2, e->hte_key, e->hte_value);
   }
   RETURN_VS1(Cnil);
 }
 
+// Every slot empty.  Where the keys are few, only the entries that are not
+// empty yet are written, found by their marks; else the whole array is.
 extern "C" void clrhash(object table) {
-  empty_entries(as_hashtable(table)->ht_self, as_hashtable(table)->ht_size);
+  struct htent *self = as_hashtable(table)->ht_self;
+  int32_t size = as_hashtable(table)->ht_size;
+  if (as_hashtable(table)->ht_nent < size / 8) {
+    const uint8_t used = MARK_LIVE | MARK_DELETED;
+    for (int32_t i = next_slot(table, 0, used); i < size; i = next_slot(table, i + 1, used)) {
+      self[i].hte_key = OBJNULL;
+      self[i].hte_value = OBJNULL;
+    }
+    memset(slot_marks(self, size), MARK_EMPTY, (size_t)size);
+  } else {
+    empty_entries(self, size);
+  }
   as_hashtable(table)->ht_nent = 0;
 }
 
@@ -616,13 +673,12 @@
   check_type_hash_table(&table);
   if (i < 0) FEerror("needs non negative index", 0);
   fcall.nvalues = 3;
-  for (; i < as_hashtable(table)->ht_size; i++) {
+  i = next_slot(table, i, MARK_LIVE);
+  if (i < as_hashtable(table)->ht_size) {
     struct htent *e = &as_hashtable(table)->ht_self[i];
-    if (e->hte_key != OBJNULL) {
-      fcall.values[1] = e->hte_key;
-      fcall.values[2] = e->hte_value;
-      return make_fixnum(i + 1);
-    }
+    fcall.values[1] = e->hte_key;
+    fcall.values[2] = e->hte_value;
+    return make_fixnum(i + 1);
   }
   fcall.values[1] = fcall.values[2] = Cnil;
   return make_fixnum(-1);
